Several lookups and updates in the desk code take a detour around what they mean. The const `Find` casts constness away to reach the mutable one, `GetMaxKey` keeps scanning behind a flag after it has its answer, and `Place` finishes a die only after storing it. `Now`, `Keys`, `SetCanDrop` and `CanDrop` are also wordier or more indirect than their rules. Please express these in plain, current C++ so that each rule can be read directly. Results, ordering and signatures must stay as they are for callers.

The behaviour here is right, but several functions are written in a way that hides what they do. The clearest case is `DeskMap::Find`. The mutable overload holds the real logic, and the const overload reaches it through `const_cast<DeskMap*>(this)`. That is the wrong direction for such a cast: a read-only function pretends that its object is writable, and the compiler can no longer catch a mutation that someone later adds to the mutable overload.

I move the bounds check and the `used_` test into the const overload, where they belong because they only read. The mutable overload then needs just the address of the slot, and it can ask `Contains` whether a die is there. `Contains` is a const member that compares `Find(key)` with null, so it resolves to the const overload and there is no recursion. The common alternative is to call the const version and cast the result back. That is legal, but it still leaves a cast in the file, while this form needs none. The price is that `Slot(key)` is computed twice for an occupied cell, which is trivial arithmetic.

`GetMaxKey` is the next awkward one. It scans through `ForEach`, which has no way to stop, so it keeps a captured `found` and tests `found < 0` on every remaining die. The comment in the lambda exists only to explain that workaround. The function really wants the first die in map order that has the value and sits on another key, and a loop with a `return` says exactly that.

For the loop I use `AllKeys()`, which yields the desk's keys with X major and then Y, the same order as the slots. Each cell goes through `Datas.Find`, which gives null for an empty one. Giving `ForEach` a callback that returns a bool would also allow an early stop, but that changes a template in the header that other code probably uses, and it would still be less direct than a loop. I keep returning `d->Key` and not the loop's cell, because the present code compares and returns the die's own `Key`.

As an example, take a desk with a 1 on key 100, a 5 on key 200 and a 2 on key 201. `GetMaxKey(5, 100)` currently skips the die on 100, sets `found` to 200, and then still visits the die on 201, where `found < 0` is false. The new loop returns 200 as soon as it reaches that cell. `GetMaxKey(5, 200)` gives -1 in both forms, since the only 5 is on the excluded key.

`Keys` gets the same kind of loop, so that the two walks over the desk in this file read alike and the capturing lambda goes away. The existing remark that it reads the die's own `Key` still matters, so it stays beside the line that does so. The range-for iterates over the array that `AllKeys()` returns by value, and the language keeps that temporary alive for the whole loop. The reserved size and the order of the resulting vector do not change.

In `Place`, a `Die` is default-constructed, gets three assignments, goes into the map, is looked up again, and only then receives its value and mark. For a moment the desk therefore holds a die whose `ID` is still 0. I build the die with designated initializers for `X`, `Y` and `Key`, let `SetValue` complete it, and insert it when it is finished. Designated initializers need C++20, which the project already relies on, because the engine's input header uses `std::span`. They must follow the declaration order, and `X`, `Y`, `Key` does.

I considered naming the value and mark in the initializer as well and skipping `SetValue`. That would spell out a second time what setting a value means, including the drop time and the match flag, and the two copies could drift apart. Keeping the call leaves that rule in one place. For `Place(Key(2, 2), 2, 0)` the key is 202, so the stored die has `X` 2, `Y` 2, `Key` 202, value 2 and mark 0, before and after. The one shift in order is that `SetValue` now runs before the insertion, which only a clock callback that inspects the desk could notice.

The precondition on `Place` does not move. The key must still be a desk cell, because the last line dereferences what `Find` returns, and the comment above it remains accurate. The old die is still erased first, since `Insert` refuses an occupied cell. The returned reference still points into the map's storage and not at the local die, which is why the final lookup has to stay.

The tutorial functions carry a smaller version of the same problem. `SetCanDrop` clears the vector and pushes one or two keys, although there are only two possible contents, so I assign `{a}` or `{a, b}` outright. In `CanDrop`, `allowed(a)` appears in both of the last returns, and I fold them into one condition: the first cell must be allowed, and the second one too unless `b` is negative. The lambda can use `std::ranges::find` on the whole vector instead of an iterator pair. After `SetCanDrop(202, -1)` with a tutorial running, `CanDrop(202, -1)` is true and `CanDrop(202, 203)` is false, in both versions.

`Now` declares a player pointer on one line and tests it with a conditional expression on the next. Declaring it inside the `if` limits its scope to the branch where it is known to be non-null, and the fallback of 0.0 gets its own line. A `Clock` that is set still takes precedence, which matters for tests that control the time. The pointer can be const, because `FrameTime` is a const member.

Existing desk tests probably exercise much of this through `Place` and `Insert`, but a few checks are worth pinning down. `Find` should give null for keys 5, 105 and -1 through both a const and a mutable `DeskMap`. `GetMaxKey` should return the lower key in map order when two dice match, and -1 when the only match is the excluded key. Placing over an occupied cell should leave the count unchanged and show the new value, and `CanDrop` should be checked for a pair in which only one cell is allowed.

@@ -13,13 +13,16 @@
 
 namespace Dice {
 
-Die* DeskMap::Find(int32_t key) {
+const Die* DeskMap::Find(int32_t key) const {
   if (!InDesk(key)) return nullptr;
   const size_t s = Slot(key);
   return used_[s] ? &dice_[s] : nullptr;
 }
 
-const Die* DeskMap::Find(int32_t key) const { return const_cast<DeskMap*>(this)->Find(key); }
+Die* DeskMap::Find(int32_t key) {
+  // Contains asks the const overload, so the occupancy test is written once and needs no cast.
+  return Contains(key) ? &dice_[Slot(key)] : nullptr;
+}
 
 bool DeskMap::Insert(int32_t key, const Die& die) {
   if (!InDesk(key) || Contains(key)) return false;
@@ -47,29 +50,32 @@
 std::vector<int32_t> DeskMap::Keys() const {
   std::vector<int32_t> keys;
   keys.reserve(static_cast<size_t>(count_));
-  // Reads the die's own Key, so a die must be inserted under the same key it carries.
-  ForEach([&keys](const Die& d) { keys.push_back(d.Key); });
+  for (const int32_t cell : AllKeys()) {
+    // Reads the die's own Key, so a die must be inserted under the same key it carries.
+    if (const Die* d = Find(cell)) keys.push_back(d->Key);
+  }
   return keys;
 }
 
 double DiceDataMgr::Now() {
   if (Clock) return Clock();
-  auto* player = engine::Player::Current();
-  return player ? player->FrameTime() : 0.0;
+  if (const auto* player = engine::Player::Current()) return player->FrameTime();
+  return 0.0;
 }
 
 Die& DiceDataMgr::Place(int32_t key, int32_t value, int32_t mark) {
   // Insert refuses an occupied cell, so the old die has to go first. The key must be a desk cell,
   // or Find below returns null.
   Datas.Erase(key);
-  Die d;
-  d.Key = key;
-  d.X = KeyX(key);
-  d.Y = KeyY(key);
-  Datas.Insert(key, d);
-  Die& placed = *Datas.Find(key);
-  SetValue(placed, value, mark);
-  return placed;
+  Die die{
+      .X = KeyX(key),
+      .Y = KeyY(key),
+      .Key = key,
+  };
+  SetValue(die, value, mark);
+  Datas.Insert(key, die);
+  // The map keeps a copy; callers get the die on the desk, not the local one.
+  return *Datas.Find(key);
 }
 
 Die& DiceDataMgr::Insert(int32_t key, int32_t index, int32_t param) {
@@ -86,25 +92,27 @@
 }
 
 int32_t DiceDataMgr::GetMaxKey(int32_t id, int32_t key) {
-  int32_t found = -1;
-  Datas.ForEach([&](const Die& d) {
-    // ForEach cannot stop early; the `found < 0` test keeps the first match.
-    if (found < 0 && d.ID == id && d.Key != key) found = d.Key;
-  });
-  return found;
+  // AllKeys runs in map order, so the first match is the one to return.
+  for (const int32_t cell : AllKeys()) {
+    const Die* d = Datas.Find(cell);
+    if (d && d->ID == id && d->Key != key) return d->Key;
+  }
+  return -1;
 }
 
 void DiceDataMgr::SetCanDrop(int32_t a, int32_t b) {
-  Empty_.clear();
-  Empty_.push_back(a);
-  if (b >= 0) Empty_.push_back(b);
+  if (b < 0) {
+    Empty_ = {a};
+  } else {
+    Empty_ = {a, b};
+  }
 }
 
 bool DiceDataMgr::CanDrop(int32_t a, int32_t b) {
   if (!StaticTool::IsGuideA() && !StaticTool::IsGuideB) return true;
-  auto allowed = [](int32_t k) { return std::find(Empty_.begin(), Empty_.end(), k) != Empty_.end(); };
-  if (b < 0) return allowed(a);
-  return allowed(a) && allowed(b);
+  auto allowed = [](int32_t k) { return std::ranges::find(Empty_, k) != Empty_.end(); };
+  // A negative b means a single die, which has no second cell to check.
+  return allowed(a) && (b < 0 || allowed(b));
 }
 
 void DiceDataMgr::Clear() {
